The test endpoint spells out the same replies in several places. The success text, the "Execution failed: " prefix, the 414 and 500 reason phrases, and the opening headers of the length-framed and chunked replies are each written more than once. The byte-a-byte and throttled senders also repeat the same timer bookkeeping. A wording or pacing fix can therefore reach one copy and miss another, and the tests would then check the client against inconsistent answers. Give each of these a single definition, while every reply stays byte for byte the same and keeps its pacing.

The endpoint's replies are a small protocol, and the client under test reads them by their exact text. The success text "Execution successfully" is written once where runWrite returns and again in answer, where the fault that acknowledges another id builds its reply. Both must say the same thing, because that fault is only useful if its reply differs from a genuine one in the id alone.

The failure prefix is spread more widely. failureText begins with "Execution failed: ERROR ", the DbError handler in run writes "Execution failed: " by itself, and the Reject fault has the prefix inside its literal "Execution failed: ditolak". These are three spellings of one convention, and nothing ties them together.

The HTTP side has the same trouble. framedReply picks a reason phrase from the status, while the bodies of the 414 and 500 pages repeat that phrase inside their HTML. The status line and the h1 agree only because someone typed them alike. In addition, chunkedReply and framedReply each write out the version, the status and the Content-Type header.

Then there are the two senders. The timer part of send and the whole of sendThrottled both create a QTimer on the socket, keep a sent counter in a mutable lambda, write a slice, and stop the timer and disconnect once everything is out. The only real differences are how many bytes are due at a tick, the interval and the timer type.

For the texts I want builders that return a whole reply, not just a piece of one. successReply takes an id, and failureReply takes an id and a reason. A second failureReply takes a CentralFailure and renders it as "ERROR number: text" before handing over to the first. That replaces failureText, whose callers always wrapped its result in replyFor anyway. The handler in run can then pass the exception it caught straight on, and the Failed fault builds a CentralFailure from its scripted number and "gagal".

I considered string constants for the two phrases instead. They would remove the repeated literals, but each caller would still have to know how prefix, number and colon fit together, and that is the part most easily got wrong. Since CentralFailure already pairs the number with the text, an overload on it is the natural place for that format.

For HTTP, statusText gives the status with its phrase, such as "414 Request-URI Too Long". It keeps the present rule that any status other than 200 and 414 is labelled Internal Server Error. errorPage puts that text in the h1, and replyHead puts it in the status line, followed by the Content-Type header. replyHead takes the line ending as a parameter because chunkedReply must be able to end its lines with whatever it is given, while framedReply always uses "\r\n".

Header order matters if the bytes are to stay identical. In framedReply, Connection: close follows Content-Type and comes before Content-Length, so the shared head has to stop after Content-Type. In chunkedReply, Transfer-Encoding comes next and then the blank line. With the split at that point, both replies come out exactly as they do today.

For pacing, sendPaced owns the timer, the counter and the close, and takes a callable that says how many bytes should have gone out by now. send passes one that returns sent + 1, and sendThrottled passes one that multiplies the elapsed milliseconds by bytesPerSecond and divides by 1000. I make it a function template in the unnamed namespace, so it needs neither a new member in the class nor a std::function.

It would be tempting to express the dripped reply as a rate and use sendThrottled for it, but that changes behaviour. Today a late tick in send still writes one byte, whereas sendThrottled catches up after a delay by writing everything that has become due. Passing the count of bytes already sent to the callable keeps both behaviours.

The timer type needs the same care. sendThrottled asks for Qt::PreciseTimer, while send leaves QTimer at its default, which is Qt::CoarseTimer. I therefore pass the type explicitly instead of choosing one for both. The cap at the reply's size moves into sendPaced and is still computed in qint64, so a large product of elapsed time and rate is compared before it is narrowed to qsizetype.

Take a Failed fault with the text 1213 and a request with id 0000000007. Today replyFor and failureText together give "IDTRX = 0000000007 => Execution failed: ERROR 1213: gagal", and the CentralFailure overload gives the same string. For status 414, the present code sends a status line of "HTTP/1.1 414 Request-URI Too Long" and a page with "414 Request-URI Too Long" in its h1. Afterwards both strings come from statusText(414) and read the same.

For pacing, take a 300-byte reply at 1,000 bytes per second. A tick at 120 ms has 120 bytes due, so it writes whatever is missing up to 120. A tick at 310 ms would have 310 due, is capped at 300, writes the rest and closes. Both the old lambda and sendPaced do this. For a three-byte reply sent by send with a delay of 250 ms, the first two ticks write one byte each and the third writes the last byte, stops the timer and disconnects, again as now.

Nothing outside this file has to change. The signatures of reply, send and sendThrottled stay as the class declares them, and tests that script behaviours or loop over hostileReplies keep the same faults and timings. The existing sync and connection tests probably exercise most of these paths already. If a test were added, it should pin the raw bytes of a framed reply, a chunked reply and the two error pages, along with the exact text of a numbered and an unnumbered failure, since those are the results this refactoring must not disturb.

@@ -55,17 +55,54 @@
         throw CentralFailure{query.lastError().nativeErrorCode(), query.lastError().databaseText()};
 }
 
-// For example, number N and text T give "Execution failed: ERROR N: T".
-QString failureText(const QString &number, const QString &text)
-{
-    return QStringLiteral("Execution failed: ERROR ") + number + QStringLiteral(": ") + text;
+// The reply that acknowledges a write under the id.
+QString successReply(const QString &idtrx)
+{
+    return replyFor(idtrx, QStringLiteral("Execution successfully"));
+}
+
+// The reply that refuses a request under the id, for the reason given.
+QString failureReply(const QString &idtrx, const QString &reason)
+{
+    return replyFor(idtrx, QStringLiteral("Execution failed: ") + reason);
+}
+
+// For example, number N and text T give the reason "ERROR N: T".
+QString failureReply(const QString &idtrx, const CentralFailure &failure)
+{
+    return failureReply(idtrx, QStringLiteral("ERROR ") + failure.number + QStringLiteral(": ")
+                                   + failure.text);
+}
+
+// The status with its reason phrase, such as "200 OK". Only 200 and 414 have their own phrase.
+// Any other status is labelled Internal Server Error.
+QByteArray statusText(int status)
+{
+    const char *reason = status == 200   ? " OK"
+                         : status == 414 ? " Request-URI Too Long"
+                                         : " Internal Server Error";
+    return QByteArray::number(status) + reason;
+}
+
+// The HTML page a web server shows for the status.
+QString errorPage(int status)
+{
+    return QStringLiteral("<html><body><h1>") + QString::fromLatin1(statusText(status))
+           + QStringLiteral("</h1></body></html>");
+}
+
+// The status line and the content type, with which framed and chunked replies both begin.
+QByteArray replyHead(int status, const QByteArray &lineEnd)
+{
+    return "HTTP/1.1 " + statusText(status) + lineEnd + "Content-Type: text/html; charset=utf-8"
+           + lineEnd;
 }
 
 // The reply of a server that sends its body in chunks, the last one followed by a trailer.
 QByteArray chunkedReply(const QByteArray &content, const QByteArray &lineEnd)
 {
-    QByteArray response = "HTTP/1.1 200 OK" + lineEnd + "Content-Type: text/html; charset=utf-8"
-                          + lineEnd + "Transfer-Encoding: chunked" + lineEnd + lineEnd;
+    QByteArray response =
+        replyHead(200, lineEnd) + "Transfer-Encoding: chunked" + lineEnd + lineEnd;
     // Splits the content into 16-byte chunks, each headed by its size in hex, with an extension on
     // the first. A 40-byte body gives chunks headed "10;ext=1", "10" and "8".
     for (qsizetype at = 0; at < content.size(); at += 16) {
@@ -81,14 +118,8 @@
 QByteArray framedReply(const QString &body, int status)
 {
     const QByteArray content = body.toUtf8();
-    // Only 200 and 414 have their own reason phrase. Any other status is labelled Internal Server
-    // Error.
-    const QByteArray reason = status == 200   ? " OK"
-                              : status == 414 ? " Request-URI Too Long"
-                                              : " Internal Server Error";
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + reason + "\r\n";
-    response += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
-    return response + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n"
+    return replyHead(status, "\r\n") + "Connection: close\r\nContent-Length: "
+           + QByteArray::number(content.size()) + "\r\n\r\n"
            + content;
 }
 
@@ -99,6 +130,28 @@
     const QJsonValue json = value.isNull() ? QJsonValue() : QJsonValue(value.toString());
     const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Every intervalMs, writes the bytes that are due and have not gone out yet, and closes the
+// connection once all have. `due` is given the number already sent and returns how many should
+// have gone out by now; the amount never passes the reply's size.
+template <typename Due>
+void sendPaced(QTcpSocket *socket, const QByteArray &bytes, int intervalMs, Qt::TimerType type,
+               Due due)
+{
+    auto *timer = new QTimer(socket);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, bytes, due, sent = qsizetype(0)]() mutable {
+                         const qsizetype until = std::min<qint64>(bytes.size(), due(sent));
+                         socket->write(bytes.sliced(sent, until - sent));
+                         sent = until;
+                         if (sent < bytes.size())
+                             return;
+                         timer->stop();
+                         socket->disconnectFromHost();
+                     });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -219,8 +272,7 @@
     // Recorded before the length check, so an over-long request still counts as received.
     m_received << request;
     if (request.target.size() > MaxTargetBytes)
-        reply(socket, QStringLiteral("<html><body><h1>414 Request-URI Too Long</h1></body></html>"),
-              414);
+        reply(socket, errorPage(414), 414);
     else
         answer(socket, request);
 }
@@ -260,19 +312,18 @@
             behaviour.text.isEmpty()
                 ? QString::number(request.idtrx.toLongLong() + 1).rightJustified(10, u'0')
                 : behaviour.text;
-        reply(socket, replyFor(other, QStringLiteral("Execution successfully")));
+        reply(socket, successReply(other));
         break;
     }
     case Fault::ErrorPage:
-        reply(socket,
-              QStringLiteral("<html><body><h1>500 Internal Server Error</h1></body></html>"), 500);
+        reply(socket, errorPage(500), 500);
         break;
     case Fault::Reject:
-        reply(socket, replyFor(request.idtrx, QStringLiteral("Execution failed: ditolak")));
+        reply(socket, failureReply(request.idtrx, QStringLiteral("ditolak")));
         break;
     case Fault::Failed:
-        reply(socket,
-              replyFor(request.idtrx, failureText(behaviour.text, QStringLiteral("gagal"))));
+        reply(socket, failureReply(request.idtrx,
+                                   CentralFailure{behaviour.text, QStringLiteral("gagal")}));
         break;
     case Fault::Canned:
         reply(socket, behaviour.text);
@@ -322,9 +373,9 @@
             return replyFor(request.idtrx, rowsAsJson(request.sql));
         return runWrite(request);
     } catch (const CentralFailure &e) {
-        return replyFor(request.idtrx, failureText(e.number, e.text));
+        return failureReply(request.idtrx, e);
     } catch (const DbError &e) {
-        return replyFor(request.idtrx, QStringLiteral("Execution failed: ") + e.message());
+        return failureReply(request.idtrx, e.message());
     }
 }
 
@@ -361,7 +412,7 @@
         ++m_executed;
     }
     transaction.commit();
-    return replyFor(request.idtrx, QStringLiteral("Execution successfully"));
+    return successReply(request.idtrx);
 }
 
 // The rows as a PHP endpoint prints them: members in column order, values as strings.
@@ -396,39 +447,19 @@
         socket->disconnectFromHost();
         return;
     }
-    auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent = qsizetype(0)]() mutable {
-        socket->write(bytes.mid(sent++, 1));
-        if (sent < bytes.size())
-            return;
-        timer->stop();
-        socket->disconnectFromHost();
-    });
-    timer->start(byteDelayMs);
+    sendPaced(socket, bytes, byteDelayMs, Qt::CoarseTimer, [](qint64 sent) { return sent + 1; });
 }
 
 void CentralEndpoint::sendThrottled(QTcpSocket *socket, const QByteArray &bytes,
                                     qint64 bytesPerSecond)
 {
     // Every 5 ms, writes what is due by the elapsed time: at 1,000 bytes per second, 120 bytes are
-    // due after 120 ms. The amount never passes the reply's size, and the connection closes once
-    // all has gone.
-    auto *timer = new QTimer(socket);
-    timer->setTimerType(Qt::PreciseTimer);
+    // due after 120 ms.
     QElapsedTimer clock;
     clock.start();
-    connect(timer, &QTimer::timeout, socket,
-            [socket, timer, bytes, bytesPerSecond, clock, sent = qsizetype(0)]() mutable {
-                const qsizetype due =
-                    std::min<qint64>(bytes.size(), clock.elapsed() * bytesPerSecond / 1000);
-                socket->write(bytes.sliced(sent, due - sent));
-                sent = due;
-                if (sent < bytes.size())
-                    return;
-                timer->stop();
-                socket->disconnectFromHost();
-            });
-    timer->start(5);
+    sendPaced(socket, bytes, 5, Qt::PreciseTimer, [clock, bytesPerSecond](qint64) {
+        return clock.elapsed() * bytesPerSecond / 1000;
+    });
 }
 
 // The table is built once, on first use, and the same vector is returned on every call.
